The test of the spawned update check only watches the shared cell, so the callback that wakes the window goes unchecked. We want coverage that the callback comes once the outcome can be read, for a successful and a failed check, because an early or missing wake-up could leave the window stale.

SpawnedCheckStoresItsOutcome calls spawn_update_check with a cell and a configuration, then polls the cell until its state leaves Pending. It passes no third argument. The header promises more: the thread stores the outcome in the cell and then calls finished, which is the window's wake-up. If the two steps were swapped, or the call were dropped, this test would still pass, because polling finds the stored state in either case.

The order can only be observed from inside the callback. I therefore let the callback read the cell, record the state it sees and then raise an atomic flag. The test waits for that flag and compares the recorded state. Reading the cell after the wait instead would hide the fault, since the outcome could arrive between an early callback and the read. Waiting for the recorded state to leave Pending is no better: an early callback would record Pending, and the test would then sit out its whole patience instead of failing at the comparison.

Two outcomes are worth pinning down, because a failed check could plausibly take a path that skips the wake-up. The same manifest serves both. With version 0.7.6 and no platforms, the present test already expects UpToDate when the manifest is signed. Published without its signature, it must end in Failed, since the header says that the signature is verified before the manifest is parsed. If the callback ran before the store, the present assertions would still end at UpToDate, whereas the new comparison would see Pending in both cases. Each case needs a published name of its own, so that a signature written for the signed case cannot lie beside the unsigned manifest.

The check runs on a detached thread, so a wait that gives up may end the test while the callback is still to come. The record is therefore held by a shared_ptr that the callback copies, and not by a reference to the test's stack. The state itself can be a plain member, because it is written before the atomic flag is set and read only after the flag has been seen. The flag needs the atomic header, which I include directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -296,6 +297,27 @@
   EXPECT_EQ(cell->get().state, CheckState::UpToDate);
 }
 
+TEST_F(UpdaterServer, SpawnedCheckCallsBackAfterStoring) {
+  struct Wake {
+    CheckState seen = CheckState::Pending;  // written before `called` is raised
+    std::atomic<bool> called{false};
+  };
+  // Without its signature the same manifest makes the check fail, which has to wake the window too.
+  for (const bool signed_ : {true, false}) {
+    const std::string name = signed_ ? "wake" : "wakefailed";
+    SCOPED_TRACE(name);
+    auto cell = std::make_shared<UpdateCheckCell>();
+    // Shared with the callback, because the detached thread may outlive a test that gave up waiting.
+    auto wake = std::make_shared<Wake>();
+    spawn_update_check(cell, publish(name, manifest("0.7.6", ""), signed_), [cell, wake] {
+      wake->seen = cell->get().state;
+      wake->called = true;
+    });
+    ASSERT_TRUE(wait_until([&] { return wake->called.load(); }));
+    EXPECT_EQ(wake->seen, signed_ ? CheckState::UpToDate : CheckState::Failed);
+  }
+}
+
 TEST_F(UpdaterServer, GoodArchiveReplacesTheTarget) {
   const UpdateConfig cfg = publish_release("good", "good.tar.gz");
   const fs::path t = target("good");
